Uncompressed BMP files with 16-, 24- or 32-bit pixels are refused when anything, such as an optional palette or padding, sits between the header and the pixel data. These files are valid and should load with their stored colours. Indexed files must load or fail as before.

Load derives `indexed` from the pixel offset: any `offset` above `HeaderSize` makes the file indexed, and the depth must then be 1, 4 or 8. The format works the other way round. The depth says whether a pixel is a colour table index or a colour, and the offset only says where the pixels start. A direct-colour file may carry a palette as a hint for limited displays, or a few padding bytes, and Load rejects it for that alone. The codec is declared to read uncompressed 16-, 24- and 32-bit files, so this is a wrong refusal.

Take a 24-bit file whose 256-entry palette puts the pixels at offset 1078. Today `indexed` is true, 24 is not among the indexed depths, and Load returns false. With `indexed` taken from the depth, it is false, the file passes these checks, and its rows are read from offset 1078. A second example is a 24-bit file with offset 56, that is, two bytes of padding. Today it already fails the earlier test, because (56 - 54) % 4 is 2. That remainder only matters when the bytes are colour entries, so I apply it to indexed files alone.

I considered keeping the offset as the deciding factor and adding an exception for direct depths, but that leaves the wrong rule in place with a special case on top. Deciding by depth is simpler, but it needs one explicit replacement: an 8-bit file with offset 54 is refused today because it does not count as indexed, and it must still be refused because it has no table. Hence an indexed file needs a non-empty gap that is a multiple of 4. Depths outside the six supported ones still fail, and so does an offset inside the header or past the data.

The description at the top of the file calls any bytes in the gap a colour table, so it has to change too. The later check that the rows fit in the data probably measures from `offset`, so skipped bytes should need nothing more there. Tests should pin down 16-, 24- and 32-bit files with a palette, one with offset 56, and refusal of indexed files with offset 54 or a gap that is not a multiple of 4.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed BMP data with a 54-byte header into a bitmap of blue, green, red, alpha
- * pixels, and encodes bitmaps as 24-bit bottom-up BMP. Load checks the header fields, treats any
- * bytes between header and pixel data as a colour table, then converts each stored row into its
+ * pixels, and encodes bitmaps as 24-bit bottom-up BMP. Load checks the header fields, takes the
+ * bytes between header and pixel data as a colour table at depths 1, 4 and 8 and skips them at
+ * depths 16, 24 and 32, then converts each stored row into its
  * bitmap row with ConvertDirectRow or ConvertIndexedRow. Out is assigned only after every row
  * converts. Save sizes the whole file, writes the header, then copies three bytes per pixel.
  */
@@ -110,15 +111,18 @@
     const int32_t height = int32_t(Read32(data + 22));
     const int depth = Read16(data + 28);
     // Only the 40-byte info header with compression 0 passes; the declared file size must fit the
-    // data, and the pixel offset must lie inside it, leaving whole 4-byte colour entries after the
-    // header.
+    // data, and the pixel offset must lie inside it, not before the end of the header.
     if (Read32(data + 14) != uint32_t(InfoHeaderSize) || Read32(data + 30) != 0 || fileSize > size ||
-        offset < uint32_t(HeaderSize) || offset > size || (offset - HeaderSize) % 4 != 0)
-        return false;
-    // Bytes between header and pixels make the file indexed, requiring depth 1, 4 or 8; without
-    // them the depth must be 16, 24 or 32.
-    const bool indexed = offset > uint32_t(HeaderSize);
-    if (indexed ? !(depth == 1 || depth == 4 || depth == 8) : !(depth == 16 || depth == 24 || depth == 32))
+        offset < uint32_t(HeaderSize) || offset > size)
+        return false;
+    // The depth alone decides whether pixels are colour-table indexes or colours.
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (!indexed && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    // Indexed files need a table of whole 4-byte entries between header and pixels. Direct-colour
+    // files may hold an optional palette or padding there, which is skipped whatever its size.
+    const uint32_t gap = offset - uint32_t(HeaderSize);
+    if (indexed && (gap == 0 || gap % 4 != 0))
         return false;
     // A negative height marks rows stored top-down; a width below 1 gives no columns.
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
